The firewall check takes the loaded and kept rules of both kinds of addresses, IPv4 and IPv6, but its test only ever passes one set, under the ufw6 prefix. A check that ignored the ufw rules, or stopped after the first set, would still pass. Please cover a firewall with both sets present: whole for both, broken for one kind while the other is sound, and missing for both, which must still give a single finding. Also cover a switched-off firewall that still turns visitors away for one kind. The existing cases must keep their meaning.

The body of findsAFirewallThatIsLoadedInPart builds a FirewallState whose rules list has exactly one entry, {"ufw6", loaded, kept}. Both texts behind it are written out for that prefix: whole spells the chains ufw6-before-input and ufw6-user-input, and kept holds a rule for ufw6-user-input. The declaration of LoadedRules says that the prefix is "ufw" or "ufw6", and rules is a QList, so a server with both kinds of addresses is the normal input for checkFirewall. The test never builds that input.

That leaves two sorts of mistake unnoticed. The first is a check that has the ufw6 names fixed somewhere instead of taking them from the prefix. The second is a check that judges only one entry of the list, or demands that all entries are broken before it reports anything. With a single entry, "any set is broken" and "all sets are broken" are the same condition, so the present test cannot tell them apart. For an administrator the difference matters, because a change that was cut off between the two kinds leaves precisely one of them wrong.

To build the second set I need the same chain layout under another prefix. Copying the three string lines with ufw in place of ufw6 would work, but then two copies of one layout would have to be kept alike by hand. I prefer to move the layout into a function in the anonymous namespace, wholeRules, which takes the prefix, and to do the same for the kept rule with keptRules. wholeRules("ufw6") yields the same bytes as the present literal, since replacing ufw6 by itself changes nothing, and keptRules("ufw6") yields the same text as the present kept. The existing rows therefore get the input that they get today.

I considered adding a column for the second set to the existing table. Every row would then need a value for it, and the table would mix two questions: which missing link counts as broken, and how two sets are combined. A separate test answers the second question with a handful of comparisons, and its name says what has failed.

The new test compares only the mend commands. The two faults of this check have different mends, ufw reload and ufw disable, so the command is enough to tell them apart, and their full sentences need not be written out a second time. The commands go through mendOf, as asText does it, so a command that a screen would show differently from how it is typed still fails. All commands are collected in a list, because the number of findings is part of what I want to pin down.

For the firewall that is on, take an empty text for ufw and the whole set for ufw6. The present body has no place for such a pair. It can only pass the ufw6 half, which is whole and gives no finding. The new test passes both halves and expects exactly ufw reload. The mirrored case keeps ufw whole and turns only the INPUT policy of ufw6 to ACCEPT, and it expects the same command. Between them the faulty set stands once in the first position of the list and once in the second, so a loop that looks at one end only is caught.

Two empty sets are the edge case for the count. The header promises one finding or none for checkFirewall, so the expected list has a single ufw reload and not one for each kind. Two whole sets give an empty list, which also shows that the ufw names are recognised at all: if they were not, the sound IPv4 rules would be reported as broken.

For the firewall that is off, the sound state in the test is a set whose INPUT policy is ACCEPT. With both sets open I expect nothing. With ufw still at DROP and ufw6 open, or the other way round, somebody is still turned away, and isAsKept is documented to allow nothing of that kind while the firewall is off. Both cases therefore expect ufw disable. Nothing outside the test has to change, since the structures already accept several sets.

@@ -35,6 +35,23 @@
     return {name, {{u"LoadState"_s, load}, {u"ActiveState"_s, active}, {u"SubState"_s, sub}}};
 }
 
+// One ufw chain set in iptables-save form, its chains named with the prefix. INPUT has a DROP
+// policy and jumps to the before chain, which accepts loopback and jumps to the user chain. The
+// user chain holds the one kept rule, for port 22.
+QByteArray wholeRules(const QByteArray &prefix)
+{
+    return QByteArray("-P INPUT DROP\n-N ufw6-before-input\n-N ufw6-user-input\n-A INPUT -j ufw6-before-input\n"
+                      "-A ufw6-before-input -i lo -j ACCEPT\n-A ufw6-before-input -j ufw6-user-input\n"
+                      "-A ufw6-user-input -p tcp -m tcp --dport 22 -j ACCEPT\n")
+        .replace("ufw6", prefix);
+}
+
+// The rule for port 22 as the file with the kept rules has it.
+QByteArray keptRules(const QByteArray &prefix)
+{
+    return "### tuple ###\n-A " + prefix + "-user-input -p tcp --dport 22 -j ACCEPT\n";
+}
+
 // This is the settings path given to checkSettings and checkServices, and the one the expected sed
 // and editor mends name.
 const auto kFile = u"/etc/corvane/corvane.ini"_s;
@@ -52,13 +69,7 @@
         QTest::addColumn<bool>("isClosed");
         QTest::addColumn<QByteArray>("loaded");
         QTest::addColumn<QStringList>("expected");
-        // One ufw chain set in iptables-save form. INPUT has a DROP policy and jumps to the before
-        // chain, which accepts loopback and jumps to the user chain. The user chain holds the one
-        // kept rule, for port 22.
-        const QByteArray whole =
-            "-P INPUT DROP\n-N ufw6-before-input\n-N ufw6-user-input\n-A INPUT -j ufw6-before-input\n"
-            "-A ufw6-before-input -i lo -j ACCEPT\n-A ufw6-before-input -j ufw6-user-input\n"
-            "-A ufw6-user-input -p tcp -m tcp --dport 22 -j ACCEPT\n";
+        const QByteArray whole = wholeRules("ufw6");
         // Copies the whole set and cuts one line out of it. Each row built this way takes away one
         // link and must be reported as only partly in force.
         const auto without = [&whole](const QByteArray &line) { return QByteArray(whole).replace(line, ""); };
@@ -99,10 +110,35 @@
         QFETCH(QByteArray, loaded);
         // The kept rule lacks the -m tcp that the loaded form of the same rule carries. The whole
         // row still counts as well, so the two forms must be taken as one rule.
-        const QByteArray kept = "### tuple ###\n-A ufw6-user-input -p tcp --dport 22 -j ACCEPT\n";
+        const QByteArray kept = keptRules("ufw6");
         // checkFirewall gets whether the firewall is on, whether it should close, and the loaded
         // and kept text under the name ufw6.
         QTEST(asText(checkFirewall({isOn, isClosed, {{"ufw6", loaded, kept}}})), "expected");
+    }
+
+    void findsAFirewallThatIsWrongForOneKindOfAddresses()
+    {
+        const QByteArray whole4 = wholeRules("ufw");
+        const QByteArray whole6 = wholeRules("ufw6");
+        const QByteArray open4 = QByteArray(whole4).replace("INPUT DROP", "INPUT ACCEPT");
+        const QByteArray open6 = QByteArray(whole6).replace("INPUT DROP", "INPUT ACCEPT");
+        // The mends alone tell the two faults apart; the test above compares their full text.
+        const auto mends = [](bool isOn, const QByteArray &loaded4, const QByteArray &loaded6) {
+            const QList<LoadedRules> rules = {{"ufw", loaded4, keptRules("ufw")}, {"ufw6", loaded6, keptRules("ufw6")}};
+            QStringList commands;
+            for (const Finding &finding : checkFirewall({isOn, true, rules}))
+                commands.append(mendOf(finding));
+            return commands;
+        };
+        // While it is on, one broken set is enough for the fault, and two give it only once.
+        QCOMPARE(mends(true, whole4, whole6), QStringList());
+        QCOMPARE(mends(true, {}, whole6), QStringList{u"ufw reload"_s});
+        QCOMPARE(mends(true, whole4, open6), QStringList{u"ufw reload"_s});
+        QCOMPARE(mends(true, {}, {}), QStringList{u"ufw reload"_s});
+        // While it is off, one set that still closes is enough.
+        QCOMPARE(mends(false, open4, open6), QStringList());
+        QCOMPARE(mends(false, whole4, open6), QStringList{u"ufw disable"_s});
+        QCOMPARE(mends(false, open4, whole6), QStringList{u"ufw disable"_s});
     }
 
     void findsNothingWithKeysThatAreRead()
